The SQLite script for message search is hard to read as SQL. It is broken off in the middle of statements wherever the searchable text of a message belongs, with C++ between the pieces. The expression for that text uses a bare capital X for the column, so its wording may contain no other X. Please make the SQLite script readable from top to bottom as one text, with descriptive placeholders where something is filled in, and lift the restriction on the letter X. The SQL that reaches the database must stay character for character the same, because the migration may already have been applied.

The function ai_migrations returns one migration, whose SQLite script is assembled inside the return statement. The raw string stops after "SELECT new.id, ", C++ adds the variable fresh, and a new raw string resumes with ", c.user_id, new.conversation_id". The same happens in the update trigger and again in the back-fill, where searchable_text("m.content") is called in place. Anyone checking a comma or a column order has to join four pieces of raw string mentally.

The second difficulty sits in searchable_text. Its template writes the column reference as a single X, and a loop replaces each uppercase X it finds. The comment above the loop admits the cost, which is that the template may hold no other X. That is an awkward rule for SQL, where keywords are written in capitals here and some of them contain that letter.

A concrete case shows how fragile this is. If someone rewrote one of the branches with EXISTS, calling searchable_text("new.content") would turn the keyword into Enew.contentISTS, and the migration would fail with a syntax error far from its cause. With {column} as the placeholder, the search only matches that whole sequence, so EXISTS passes through untouched. No branch uses such a keyword today, so this is a trap for the next editor and not a present fault.

Both difficulties have the same remedy, which is text with named placeholders and one small function that fills them. The existing loop already does the right thing apart from its fixed one-character target. I therefore generalise it into filled, which takes the text, the mark and the value. It replaces mark.size() characters instead of one, and it still moves past the inserted value before searching again.

That last step matters for correctness. If the search restarted at the beginning of the inserted value, a value containing its own mark would be expanded without end. The present loop avoids this by advancing by column.size(), and filled advances by value.size() for the same reason. An empty value also terminates, because each replacement then removes one mark from the text.

For the script itself I use two placeholders. {new_text} stands for the searchable text of the row inside a trigger, and it appears in both the insert and the update trigger. {row_text} stands for the text of an existing row in the back-fill. They have to differ because the column is new.content in the first case and m.content in the second. One shared mark could not be filled correctly for both.

I considered passing the script to a formatting function such as std::format with positional arguments. That would make every literal brace in the SQL special, and numbered slots tell the reader less than names do. I also considered moving the SQLite script out to a namespace-level constant, as a counterpart to kPostgresMessageSearch. That would relocate every statement for little further gain, since the raw text already starts at the left margin. Keeping it in the function as sqlite_template leaves the untouched statements where they are.

The hard constraint is that the resulting SQL does not change. The storage header says that a migration's id is never changed once shipped, and migrate applies only migrations that were not applied before. A database that already has ai-1-message-search would therefore not pick up a different script under the same id, and old and new installations would drift apart. For that reason I change neither the spacing nor the line breaks of the SQL, even where a long expression lands in the middle of a line.

Take the update trigger as an example. Today the pieces give "  UPDATE message_search SET body = ", then the expression starting with CASE, then " WHERE rowid = new.id;". In the template the line reads "  UPDATE message_search SET body = {new_text} WHERE rowid = new.id;", and filling the mark with searchable_text("new.content") gives the same characters, including the single space on each side. Inside the expression, the last line is "    ELSE X END" at present and "    ELSE {column} END" afterwards, and both produce "    ELSE new.content END".

The nested calls to filled are safe in the order I use. The inner call inserts the expression for new.content, and the outer call then scans the enlarged script for {row_text}. That expression no longer holds {column}, and it never contains {row_text}, so the outer call finds only the mark in the back-fill. A misspelt mark would stay in the script and make SQLite reject it, which is a loud failure when the migration runs.

Several comments have to follow. The description at the top of the file speaks of splicing, the note on searchable_text explains X, and the note in ai_migrations explains new.content and m.content together with the entry's layout. I reword these so that the placeholders are explained next to the script that uses them. The remark about the order of name, SQLite script and PostgreSQL script moves down to the return statement. The signature of ai_migrations stays as it is, so the family registration and the test set-ups that call it need no attention.

A test should pin down the text first: the SQLite script returned by ai_migrations should equal the present one exactly, and none of the three marks should remain in it. Applying the migration to a database that already holds messages would then exercise the back-fill, while inserting and updating a message afterwards would exercise both uses of {new_text}. Content such as "hello" stored as a JSON string should be indexed as hello by each of these routes. The existing tests that run these migrations on SQLite probably cover much of this already, but the exact comparison of the script is the check that protects shipped databases.

@@ -2,35 +2,40 @@
  * Builds the schema step for searching conversation messages and storing their embeddings, as one
  * migration with a script for each engine. Both scripts take a message's searchable text from its
  * stored JSON content by the same rules. Each keeps a search table in step through triggers on
- * messages and back-fills it from existing rows. The SQLite script splices in an SQL expression
- * made by searchable_text, while the PostgreSQL script puts the same rules in a function.
+ * messages and back-fills it from existing rows. The SQLite script marks where the SQL expression
+ * made by searchable_text goes, while the PostgreSQL script puts the same rules in a function.
  */
 #include "ai/ai_migrations.hpp"
 
 namespace tessaro::service::ai {
 namespace {
 
+// The text with every occurrence of `mark` (a placeholder such as "{column}") replaced by `value`.
+// The index skips past the inserted value, so a mark inside the value is not rewritten.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
 // The searchable text of a message's stored content (JSON text: a string, or an array of
-// parts whose text parts count). `X` stands for the column reference.
+// parts whose text parts count), as an SQL expression. `{column}` stands for the column
+// reference.
 std::string searchable_text(const std::string& column) {
   // Cases in order: a JSON string gives its value. A JSON array gives the text of its parts typed
   // "text", joined by newlines (char(10)), or '' when there are none. Other valid JSON gives '',
   // and text that is not valid JSON is searched as stored.
-  std::string expression = R"sql(CASE
-    WHEN json_valid(X) AND json_type(X) = 'text' THEN json_extract(X, '$')
-    WHEN json_valid(X) AND json_type(X) = 'array' THEN coalesce((
+  return filled(R"sql(CASE
+    WHEN json_valid({column}) AND json_type({column}) = 'text' THEN json_extract({column}, '$')
+    WHEN json_valid({column}) AND json_type({column}) = 'array' THEN coalesce((
       SELECT group_concat(json_extract(part.value, '$.text'), char(10))
-      FROM json_each(X) AS part
+      FROM json_each({column}) AS part
       WHERE json_extract(part.value, '$.type') = 'text'), '')
-    WHEN json_valid(X) THEN ''
-    ELSE X END)sql";
-  // Every uppercase X in the template is replaced, so the template may hold no other X; the index
-  // skips past the inserted column, so an X inside the column name is not rewritten.
-  for (size_t at = 0; (at = expression.find('X', at)) != std::string::npos;) {
-    expression.replace(at, 1, column);
-    at += column.size();
-  }
-  return expression;
+    WHEN json_valid({column}) THEN ''
+    ELSE {column} END)sql",
+                "{column}", column);
 }
 
 // PostgreSQL: the same searchable text from a function, a trigram index that answers the
@@ -99,35 +104,26 @@
 }  // namespace
 
 std::vector<storage::Migration> ai_migrations() {
-  // new.content is the messages row inside the insert and update triggers; the back-fill below
-  // uses m.content instead.
-  const std::string fresh = searchable_text("new.content");
-  // The single entry holds the migration's name, the SQLite script and the PostgreSQL script. In
-  // SQLite the fts5 table's rowid is the message id, which is how the update and delete triggers
-  // find the row. user_id and conversation_id are stored unindexed, and the trigram tokenizer
-  // matches substrings.
-  return {
-      {"ai-1-message-search",
-       R"sql(
+  // {new_text} stands for the searchable text of the messages row inside the insert and update
+  // triggers, {row_text} for that of an existing row in the back-fill. The fts5 table's rowid is
+  // the message id, which is how the update and delete triggers find the row. user_id and
+  // conversation_id are stored unindexed, and the trigram tokenizer matches substrings.
+  const std::string sqlite_template = R"sql(
 CREATE VIRTUAL TABLE message_search USING fts5(
   body, user_id UNINDEXED, conversation_id UNINDEXED, tokenize = 'trigram');
 CREATE TRIGGER message_search_insert AFTER INSERT ON messages BEGIN
   INSERT INTO message_search(rowid, body, user_id, conversation_id)
-  SELECT new.id, )sql" +
-           fresh + R"sql(, c.user_id, new.conversation_id
+  SELECT new.id, {new_text}, c.user_id, new.conversation_id
   FROM conversations AS c WHERE c.id = new.conversation_id;
 END;
 CREATE TRIGGER message_search_update AFTER UPDATE OF content ON messages BEGIN
-  UPDATE message_search SET body = )sql" +
-           fresh + R"sql( WHERE rowid = new.id;
+  UPDATE message_search SET body = {new_text} WHERE rowid = new.id;
 END;
 CREATE TRIGGER message_search_delete AFTER DELETE ON messages BEGIN
   DELETE FROM message_search WHERE rowid = old.id;
 END;
 INSERT INTO message_search(rowid, body, user_id, conversation_id)
-  SELECT m.id, )sql" +
-           searchable_text("m.content") +
-           R"sql(, c.user_id, m.conversation_id
+  SELECT m.id, {row_text}, c.user_id, m.conversation_id
   FROM messages AS m JOIN conversations AS c ON c.id = m.conversation_id;
 CREATE TABLE message_embeddings (
   message_id INTEGER NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
@@ -135,8 +131,14 @@
   vector TEXT NOT NULL,  -- hex of the float32 values
   PRIMARY KEY (message_id, model)
 ) WITHOUT ROWID;
-)sql",
-       kPostgresMessageSearch},
+)sql";
+  // The filled script must stay the same to the character: the migration may have been applied.
+  const std::string sqlite_script =
+      filled(filled(sqlite_template, "{new_text}", searchable_text("new.content")), "{row_text}",
+             searchable_text("m.content"));
+  // The single entry holds the migration's name, the SQLite script and the PostgreSQL script.
+  return {
+      {"ai-1-message-search", sqlite_script, kPostgresMessageSearch},
   };
 }
 
